While a dialog's system menu is open, Up and Down are the only keys that move the selection, and Enter is the only key that chooses an item. Home, End and typed letters do nothing, although item texts can mark a letter with "&". Home should select the first item that can be chosen and End the last one. Typing a marked letter should choose its item at once. If several items share the letter, it should only move the selection to the next of them. Case should not matter for ASCII letters. This makes longer menus quick to use from the keyboard.

HandleMenuKey is where every key goes while a system menu is open and no message box is in front of it. Its switch knows Up and Down, which step the selection, Enter, which posts the selected item's id as a system command, and Escape, F10 and AltSpace, which close the menu. Everything else falls into the default branch and is swallowed. That includes Home, End and Character, all of which KeyDecoder already delivers as separate kinds of TerminalKey.

The information for a letter shortcut is already there as well. MenuItemView carries the text of the item, and the interface for drawing control texts says that "&" marks the next letter and "&&" is an "&". So an item called "&Close" states that C is its letter, but HandleMenuKey never looks at the text. The user has to count steps with the arrow keys to reach an item whose letter is known.

Take a menu with four items: "&Move" with SC_MOVE, a separator, "&Close" with SC_CLOSE, and "&About" with id 16. It opens with index 0 selected. Typing c today reaches the default branch, so nothing is posted, the menu stays open and index 0 stays selected. End does just as little. To close the dialog, the user presses Down, which skips the separator and lands on index 2, and then Enter.

For Home and End I can reuse NextItem, which already skips separators and wraps around. HandleKey opens the menu by starting at the last item and stepping forward, which yields the first item that is no separator. Home needs exactly that, so I give the idiom a name, FirstItem, and use it in both places. LastItem is its mirror image: it starts at index 0 and steps backward. In the example, the first backward step gives (0 + 3) % 4 = 3, so End selects "&About".

The wrapping also covers the awkward shapes. If the last entry is a separator, LastItem steps over it to the entry before. If index 0 is the one item that can be chosen, the final step comes back to 0. With a single item, both functions return 0. An empty menu does not reach them, because HandleKey opens a menu only if systemMenu is not empty, and HandleMenuKey closes the menu first if the list has become empty.

Finding the marked letter needs a small scan, MnemonicOf. It has to treat "&&" as a pair, because otherwise "Save && &Exit" would take the second "&" of the pair as a marker. So the scan consumes the character after each "&" in either case, and returns it only if it is not an "&" itself. That text gives e, "&&Close" gives no letter, and an "&" at the very end marks nothing, because the loop stops before the last character. If a text marks two letters, the first one counts.

The scan works on code points, not on UTF-16 units. TerminalKey::character is a char32_t, while the item's text is a std::u16string, so the two have to meet in one form. CodePoints in Screen.h does this conversion already, and it is the counterpart of FromCodePoints, through which HandleKey passes typed characters. A marked character outside the basic plane therefore compares correctly without any special handling here.

Case should not matter, since a menu says "&Close" and the user types a plain c. I fold only A to Z, and I compare every other character as it is. std::towlower would cover more letters, but its result depends on the locale that the process has set, and a key that works in one environment and not in another is worse than a clear limit. An item that marks "ä" is therefore chosen by "ä", but not by "Ä".

The next question is what a match does. If exactly one item carries the letter, I choose it at once, which is what people expect from a menu shortcut and saves the Enter. If several items share the letter, choosing one of them would be a guess, so the letter only moves the selection and Enter decides. MatchMnemonic reports both facts: the index of the match and whether it is unique.

The order of the search matters for shared letters. It begins after the selected item, wraps around, and looks at the selected item last. With "&Copy" at index 0 and "&Close" at index 1, and index 0 selected, typing c moves to index 1, and typing c again returns to index 0. If the search started at the selected item, it would find index 0 each time and never reach "&Close". Separators are left out, even if one happens to carry a text.

In the first example, typing c with index 0 selected passes the separator at index 1 and finds "&Close" at index 2. It then finds no second match at index 3 or index 0, so the match is unique. SC_CLOSE, 0xF060, is posted through Input::SysCommand, and the menu closes. Typing C does the same. Typing x finds no item, so the key is swallowed and the menu stays open with its selection, as it does today.

Enter and a unique letter must end in the same way: post the id, then reset menu_. I put these two steps into one local lambda, choose, so that they cannot drift apart. The clamp of the selection now serves the arrow keys, Enter and the letter search, so I compute it once before the switch. The menu may have shrunk since it opened, and the search has to start from a valid index. Up, Down and Enter keep their results, because they get the same clamped value as before.

I considered handling letters in HandleKey, next to the branch that turns a Character into Input::Typed, but that would split the handling of an open menu over two functions. HandleMenuKey has the current items in hand and already owns menu_. It also keeps the class declaration as it is, since the helpers need only the item list and can be free functions beside NextItem. One thing still has to be checked elsewhere: whether the painter makes the marked letter stand out. The shortcut works either way, but it is easier to discover if the letter is visible.

A test should probably drive the loop through standard input and look at the queued input. It should pin down that c and C each post SC_CLOSE once in the example menu, and that a letter that no item marks posts nothing. For a shared letter, it should check that nothing is posted until Enter, and that Enter then posts the id of the item reached. End followed by Enter should post the last item's id even if a separator ends the list, and Home followed by Enter the first one's. A text with "&&" belongs in the set too, as it is the easiest case to get wrong.

@@ -3,8 +3,9 @@
  * message boxes and the vibrator. ShowDialog, HideDialog, SetVibrator and Stop change state under
  * mutex_ and then wake the loop through wake_. Run redraws from a Snapshot, polls for keys,
  * wake-ups and room to write, and passes each decoded key to HandleKey. Keys go first to an open
- * message box, then to an open system menu, then to the top dialog. menu_, decoder_, drawn_ and
- * unwritten_ are used only on the paths that start in Run.
+ * message box, then to an open system menu, then to the top dialog. In an open system menu, Up,
+ * Down, Home and End move the selection, and the letter that an item's text marks with "&" picks
+ * that item. menu_, decoder_, drawn_ and unwritten_ are used only on the paths that start in Run.
  */
 #include "platform/ui/TerminalScreen.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/Input.h"
 #include "platform/framework/WinUser.h"
@@ -72,6 +77,69 @@
     return selected;
 }
 
+// Starting at the last item and stepping forward wraps around to the first item that is no
+// separator.
+std::size_t FirstItem(const std::vector<platform::MenuItemView>& items)
+{
+    return NextItem(items, items.size() - 1, true);
+}
+
+// Starting at the first item and stepping backward wraps around to the last item that is no
+// separator.
+std::size_t LastItem(const std::vector<platform::MenuItemView>& items)
+{
+    return NextItem(items, 0, false);
+}
+
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+char32_t FoldCase(char32_t character)
+{
+    return character >= U'A' && character <= U'Z' ? character - U'A' + U'a' : character;
+}
+
+// The letter, case folded, that the first single "&" of a text marks; "&&" is an "&" and marks
+// nothing.
+std::optional<char32_t> MnemonicOf(std::u16string_view text)
+{
+    const std::u32string points = platform::CodePoints(text);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (points[i] != U'&') {
+            continue;
+        }
+        // The character after the "&" belongs to it, so the second "&" of a pair starts no mark.
+        ++i;
+        if (points[i] != U'&') {
+            return FoldCase(points[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+struct MnemonicMatch {
+    std::size_t index;
+    bool unique;  // no other item is marked with the letter
+};
+
+// The next item after the selected one that is marked with the letter. The selected item is looked
+// at last, so typing a shared letter repeatedly visits every item that has it.
+std::optional<MnemonicMatch> MatchMnemonic(const std::vector<platform::MenuItemView>& items, std::size_t selected,
+                                           char32_t letter)
+{
+    std::optional<MnemonicMatch> match;
+    for (std::size_t step = 1; step <= items.size(); ++step) {
+        const std::size_t index = (selected + step) % items.size();
+        if (items[index].separator || MnemonicOf(items[index].text) != FoldCase(letter)) {
+            continue;
+        }
+        if (match) {
+            match->unique = false;
+            break;
+        }
+        match = MnemonicMatch{index, true};
+    }
+    return match;
+}
+
 }  // namespace
 
 namespace platform {
@@ -251,9 +319,7 @@
     } else if (key.kind == Kind::Character) {
         PostInput(Input::Typed(FromCodePoints(std::u32string(1, key.character))));
     } else if ((key.kind == Kind::F10 || key.kind == Kind::AltSpace) && top != nullptr && !top->systemMenu.empty()) {
-        // Starting at the last item and stepping forward wraps around to the first item that is no
-        // separator.
-        menu_ = OpenSystemMenu{top->handle, NextItem(top->systemMenu, top->systemMenu.size() - 1, true)};
+        menu_ = OpenSystemMenu{top->handle, FirstItem(top->systemMenu)};
     } else if (key.kind == Kind::F2 && top != nullptr && (top->exStyle & WS_EX_CAPTIONOKBTN) != 0) {
         PostInput(Input::CaptionOk());
     }
@@ -270,23 +336,43 @@
         return;
     }
     const auto& items = view->systemMenu;
+    // The selection is clamped first, because the menu may have shrunk since it was opened.
+    const std::size_t selected = std::min(menu_->selected, items.size() - 1);
+    // Posts an item's id as a system command and closes the menu.
+    const auto choose = [&](std::size_t index) {
+        PostInput(Input::SysCommand(static_cast<UINT>(items[index].id)));
+        menu_.reset();
+    };
     switch (key.kind) {
     case Kind::Up:
     case Kind::Down:
-        // The selection is clamped first, because the menu may have shrunk since it was opened.
-        menu_->selected = NextItem(items, std::min(menu_->selected, items.size() - 1), key.kind == Kind::Down);
+        menu_->selected = NextItem(items, selected, key.kind == Kind::Down);
+        break;
+    case Kind::Home:
+        menu_->selected = FirstItem(items);
+        break;
+    case Kind::End:
+        menu_->selected = LastItem(items);
         break;
     case Kind::Enter:
-        // Posts the selected item's id as a system command and closes the menu.
-        PostInput(Input::SysCommand(static_cast<UINT>(items[std::min(menu_->selected, items.size() - 1)].id)));
-        menu_.reset();
+        choose(selected);
         break;
     case Kind::Escape:
     case Kind::F10:
     case Kind::AltSpace:
         menu_.reset();
         break;
-    // Any other key is swallowed while the menu is open.
+    case Kind::Character:
+        // A letter that several items share only moves the selection; Enter then chooses.
+        if (const auto match = MatchMnemonic(items, selected, key.character)) {
+            if (match->unique) {
+                choose(match->index);
+            } else {
+                menu_->selected = match->index;
+            }
+        }
+        break;
+    // Any other key is swallowed while the menu is open, like a character that marks no item.
     default:
         break;
     }
